The stretch rules for the panel's controls mix two ideas, how far a control moves and how much wider or taller it gets. To know where a right or bottom edge ends up, a reader has to add the two together, as with List1. Please restate the rules so that each says directly which edges follow which part of the extra space. Also, a resize that gives a control no share, such as a height-only change for Label15, should leave that control untouched instead of looking it up and setting its geometry again. Resulting positions and sizes must stay the same.

The rules describe each control by motion and growth. MoveWithFolders and MoveWithWindow shift a control right, GrowWithFolders, GrowWithFiles and GrowWithWindow widen it, and MoveDown and GrowDown do the same vertically. The loop turns these flags into dx, dy, dw and dh and adds them to the current geometry. The arithmetic is correct, but the far edge of a control is never stated, because it is always the sum of a move and a growth.

List1 shows the cost. Its rule is MoveWithFolders | GrowWithFiles | GrowDown, and what it means is that the left edge stays with the folder list while the right edge stays with the window. A reader only gets there by knowing that dFolders plus dFiles is the whole change in width. GrowWithFiles is used by no other rule that I am touching, and probably exists only to make that sum come out right. Anyone adding a control beside the lists has to repeat the same calculation.

There is a second, smaller problem in the loop. It calls findChild and setGeometry for each rule whose control exists, before it matters whether the control has any share in this change. When only the height changes, Label15, Drive1 and Command4 are still looked up by name and then given the geometry they already have. That is harmless to the result, but it is pointless work during a drag, and it hides the fact that these controls have nothing to do with the height.

I want the flags to name edges. The left and right edges can each follow the folder list's extra width or the whole extra width, and the top and bottom edges can follow the extra height. A control that merely moves has both opposite edges following the same share, so MoveWithFolders, MoveWithWindow and MoveDown stay as names for those pairs. Most rules around the ones I change, such as those for Label15 or lblTitle, can therefore keep their wording and their meaning. Dir1, List1 and the four Line1 separators are the ones that grow, and they need new wording.

This form also fits Qt directly. QRect::adjusted takes an offset for the left, top, right and bottom edges, in that order, so the loop can compute four edge offsets and pass them on. I considered giving each rule four separate fields instead of flags, but then each row would have to spell out edges that do not follow anything, and the simple rows would become harder to read. I also considered a compile-time check that no edge follows two widths at once. It would guard against a bad rule, but it is a separate addition, and the edge names already make such a rule look wrong.

Take a resize where dFolders is 50, dFiles is 51 and dHeight is 0, with List1 at x 200 and 180 wide. Today dx is 50 and dw is 51, so List1 ends at x 250 with width 231. With edges, the left offset is 50 and the right offset is dWidth, which is 101. The old right coordinate is 379, because QRect counts its last pixel, and it becomes 480. From 250 to 480 inclusive is again 231. The odd pixel still goes to the file list, since only its right edge follows the full width.

Now take a height-only change, with dHeight at 40 and both width changes at 0. Today Label15 gets four zero offsets and is still looked up and set to its own geometry. Afterwards its four edge offsets are zero and the loop moves on before findChild. Dir1 has a bottom offset of 40 and grows by 40, while Line1_6 has top and bottom offsets of 40 and moves down without becoming taller.

The offsets must remain differences since the last layout, applied to the geometry the control has at that moment. The comment beside them explains why: a control's own moves have to survive. Adjusting control->geometry() keeps that property, and negative differences when the panel shrinks work the same way. A control that is missing is still skipped. The layout code calls apply(size()), and neither that call nor the stored members need to change, because the flags live in an unnamed namespace.

A test should enlarge a panel by an odd width and some height, check the geometry of Dir1, List1, Label15, Frame1 and Line1_6, and then return to the design size and expect the starting geometry. It should also shift one control by hand between two calls and confirm that the shift is kept. A height-only step that leaves Label15 where it was completes the coverage.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// What a control does with each share of the extra space.
+// Which share of the extra space each edge of a control follows; an edge not named stays.
 enum Follow : unsigned {
-    MoveWithFolders = 1u << 0, // right, by the folder list's extra width
-    MoveWithWindow = 1u << 1,  // right, by the whole extra width
-    MoveDown = 1u << 2,        // down, by the extra height
-    GrowWithFolders = 1u << 3, // wider, by the folder list's share
-    GrowWithFiles = 1u << 4,   // wider, by the file list's share
-    GrowWithWindow = 1u << 5,  // wider, by the whole extra width
-    GrowDown = 1u << 6,        // taller, by the extra height
+    LeftWithFolders = 1u << 0,  // the left edge, by the folder list's extra width
+    LeftWithWindow = 1u << 1,   // the left edge, by the whole extra width
+    RightWithFolders = 1u << 2, // the right edge, by the folder list's extra width
+    RightWithWindow = 1u << 3,  // the right edge, by the whole extra width
+    TopDown = 1u << 4,          // the top edge, by the extra height
+    BottomDown = 1u << 5,       // the bottom edge, by the extra height
+
+    // Opposite edges together: the control moves and keeps its size.
+    MoveWithFolders = LeftWithFolders | RightWithFolders,
+    MoveWithWindow = LeftWithWindow | RightWithWindow,
+    MoveDown = TopDown | BottomDown,
 };
 
 struct Rule {
@@ -23,8 +27,8 @@
 
 // By the names the panel's controls carry; the rest stay as they are.
 constexpr Rule Rules[] = {
-    {"Dir1", GrowWithFolders | GrowDown},
-    {"List1", MoveWithFolders | GrowWithFiles | GrowDown},
+    {"Dir1", RightWithFolders | BottomDown},
+    {"List1", LeftWithFolders | RightWithWindow | BottomDown},
     {"Label15", MoveWithFolders},
     {"Drive1", MoveWithFolders},
     {"Command4", MoveWithFolders},
@@ -38,10 +42,10 @@
     {"Image2", MoveDown},
     {"lblTitle", MoveDown},
     {"Label5", MoveDown},
-    {"Line1_0", GrowWithWindow},
-    {"Line1_1", GrowWithWindow},
-    {"Line1_6", MoveDown | GrowWithWindow},
-    {"Line1_7", MoveDown | GrowWithWindow},
+    {"Line1_0", RightWithWindow},
+    {"Line1_1", RightWithWindow},
+    {"Line1_6", MoveDown | RightWithWindow},
+    {"Line1_7", MoveDown | RightWithWindow},
 };
 
 } // namespace
@@ -54,6 +58,7 @@
     // The change since the last layout, so that a control's own moves are kept.
     const int dFolders = folders - folderWidth_;
     const int dFiles = files - fileWidth_;
+    const int dWidth = dFolders + dFiles;
     const int dHeight = height - height_;
     folderWidth_ = folders;
     fileWidth_ = files;
@@ -64,18 +69,18 @@
         return follow & flag ? by : 0;
     };
     for (const Rule& rule : Rules) {
+        const unsigned f = rule.follow;
+        const int left = share(f, LeftWithFolders, dFolders) + share(f, LeftWithWindow, dWidth);
+        const int right = share(f, RightWithFolders, dFolders) + share(f, RightWithWindow, dWidth);
+        const int top = share(f, TopDown, dHeight);
+        const int bottom = share(f, BottomDown, dHeight);
+        // No edge moves this time: leave the control alone.
+        if (left == 0 && right == 0 && top == 0 && bottom == 0)
+            continue;
         auto* control =
             panel_.findChild<QWidget*>(QLatin1String(rule.control), Qt::FindDirectChildrenOnly);
         if (!control)
             continue;
-        const unsigned f = rule.follow;
-        const int dx =
-            share(f, MoveWithFolders, dFolders) + share(f, MoveWithWindow, dFolders + dFiles);
-        const int dy = share(f, MoveDown, dHeight);
-        const int dw = share(f, GrowWithFolders, dFolders) + share(f, GrowWithFiles, dFiles) +
-                       share(f, GrowWithWindow, dFolders + dFiles);
-        const int dh = share(f, GrowDown, dHeight);
-        const QRect g = control->geometry();
-        control->setGeometry(g.x() + dx, g.y() + dy, g.width() + dw, g.height() + dh);
+        control->setGeometry(control->geometry().adjusted(left, top, right, bottom));
     }
 }
